The scroll bar tests cover only the vertical bar. Nothing checks that a horizontal bar keeps its position in range, gives its space back when hidden, or answers taps with its own message, so a fault there would pass unnoticed.

Run the existing scroll bar checks for both directions, keeping all the vertical expectations; reporting them once per bar is fine. Also cover two bars in one window staying independent, a range that does not start at 0, hiding and showing a bar with the resulting WM_SIZE, and ScrollWindow moving a child window.

Both scroll bar tests make their window with WS_OVERLAPPEDWINDOW | WS_VSCROLL and pass SB_VERT to every call that takes a real bar. The tap test then counts WM_VSCROLL and nothing else. The platform header documents the two directions as equals: a tap sends WM_VSCROLL or WM_HSCROLL, and ShowScrollBar handles either style. Half of that contract has no check in these tests.

A horizontal bar is where mistakes are easy to make, because its code is usually the vertical code with x and y exchanged. A forgotten exchange gives a bar that draws correctly but tests taps against the wrong coordinate, or one that takes its space from the width instead of the height. Neither fault would disturb the present tests, since they never create such a bar.

The simplest way to cover it would be to copy both tests and replace the constants. I decide against that, because two copies of the same limits and tap positions drift apart. A loop over both bars inside each test would avoid the copies, but an ASSERT that fails for the vertical bar would leave the test before the horizontal one has run. A value-parameterized googletest suite gives each bar its own test and its own name in the report, and the bodies stay almost as they are.

The parameter is the bar constant itself, an int. Everything else that depends on the direction follows from it: the window style, the message and the axis. I put these in small static helpers of a ScrollBars fixture that derives from DesktopUi, so the screen size and the harness start are set up as before. A struct with style and message as the parameter would also work, but googletest prints an int readably and a plain struct only as raw bytes.

Two helpers measure the client area. Along gives its size in the bar's direction and Across its size at right angles to that. The client area leaves the bar out, so Across is also where the bar begins. That is what the present tap test relies on when it computes x as o.x + c.right + 8. TapBar does the same for either direction and converts the point with ClientToScreen.

An example shows that the vertical case does not move. Suppose the client area is 280 wide and 180 high, with its origin at o. The present first case taps (o.x + 288, o.y + 4). TapBar(w, 4) for SB_VERT builds the client point (288, 4), which converts to the same screen point. If the same window had a horizontal bar instead, with the same client size, the point would be (4, 188), which is 4 pixels along that bar and 8 pixels into it.

The range table carries over unchanged, as the limit does not depend on the direction. With a range of 0 to 99 and a page of 10 the highest position is 90, so setting 91 must read back as 90. Today that is checked for SB_VERT only, and a horizontal bar that returned 91 would go unnoticed. With GetParam() in those calls the same row runs for SB_HORZ and would fail there.

The check that hiding the bar widens the client area by 16 pixels needs some care. That number is established for the vertical bar, so I keep it exact there. For the horizontal bar the height is probably the same, but nothing I rely on states it. I therefore require only that more than 8 pixels come back, which is also what TapBar needs, because it aims 8 pixels into the bar. The vertical case has to satisfy both checks.

In the tap test the positions stay 4 pixels from each end for the arrows and 24 from the far end for the track, now measured along the bar. The final step puts the thumb at 90 and taps 24 pixels from the start, which must give SB_PAGEUP. SB_LINEUP and SB_PAGEUP also serve the horizontal bar, as the platform documents the same codes for both messages. The comment that the thumb stays at the top has to say start instead, because a horizontal thumb has no top.

The next gap is a window with both bars, since an implementation that shares state between them would pass any test with a single bar. I give one bar the range 0 to 99 at position 40 and the other 0 to 49 at 20, then move only the first to 60. GetScrollInfo must report 60 and 20, each with its own range and page. The return values are worth pinning here too: SetScrollInfo returns the new position, while SetScrollPos returns the previous one, so the move to 60 returns 40.

The same window is also the place to see that a tap on one bar is reported by that bar alone. One tap gives two messages, the scroll code and SB_ENDSCROLL. I expect two of the bar's own message, and two when WM_VSCROLL and WM_HSCROLL are counted together. This depends on the recorder window noting WM_HSCROLL as well as WM_VSCROLL, which has to be checked before the horizontal case can pass.

The ranges in the present scroll tests start at 0, so clamping to a literal 0 would look the same as clamping to the minimum. A range of 10 to 20 separates the two: setting 0 must give 10, and setting 100 must give 20, as no page is set. I use SetScrollRange for this and read the range back with GetScrollRange, because neither call appears in the present scroll tests.

Hiding a bar is checked today, but showing it again is not, and neither is the WM_SIZE that the platform promises when the client area changes. The new case hides and shows the bar, expects at least one WM_SIZE each time, and ends with the original size. I ask for at least one because the contract does not give an exact count. The size along the bar must not change in either step, which would expose a bar that takes its space from the wrong axis.

Finally, ScrollWindow is what a program calls after it has moved the position, and it is documented to move child windows along with the content. I place a 40 by 20 button in the window and scroll by -15 on the bar's axis. Its screen rectangle must shift by exactly that amount on one axis, stay put on the other, and keep its size. I leave the repainting out, because the recorder paints nothing of its own that could show it.

@@ -54,6 +54,40 @@
     plat::testing::Begin();
   }
 };
+
+// Runs each of its tests for the vertical bar and again for the horizontal one. GetParam is the
+// bar, and the helpers supply what else depends on its direction.
+class ScrollBars : public DesktopUi, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Vertical() { return GetParam() == SB_VERT; }
+  static int Other() { return Vertical() ? SB_HORZ : SB_VERT; }
+  static DWORD Style() { return Vertical() ? WS_VSCROLL : WS_HSCROLL; }
+  static UINT Message() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+  // The client area's size in the direction of the bar.
+  static LONG Along(HWND w) {
+    RECT c;
+    GetClientRect(w, &c);
+    return Vertical() ? c.bottom : c.right;
+  }
+  // The size at right angles to that. The client area leaves the bar out, so the bar begins here.
+  static LONG Across(HWND w) {
+    RECT c;
+    GetClientRect(w, &c);
+    return Vertical() ? c.right : c.bottom;
+  }
+  // Taps the bar at a distance from its top or left end, 8 pixels into its thickness.
+  static void TapBar(HWND w, LONG at) {
+    const LONG into = Across(w) + 8;
+    POINT p = Vertical() ? POINT{into, at} : POINT{at, into};
+    ClientToScreen(w, &p);
+    plat::testing::Tap(p.x, p.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBars, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // Menu 300 has a popup and a plain item on its bar. The popup holds items 1 and 2, a separator and
 // a nested popup, where item 3 lies.
@@ -150,67 +184,147 @@
 
 // The highest position is the maximum less the page plus one: 99 - 10 + 1 = 90. So 91 and 1000
 // both end at 90, and -3 is raised to 0.
-TEST_F(DesktopUi, ScrollInfoKeepsPositionInRange) {
-  HWND w = Recorder::Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+TEST_P(ScrollBars, ScrollInfoKeepsPositionInRange) {
+  HWND w = Recorder::Make(WS_OVERLAPPEDWINDOW | Style());
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  SetScrollInfo(w, GetParam(), &si, TRUE);
   struct Case {
     int set, got;
   } cases[] = {{5, 5}, {-3, 0}, {90, 90}, {91, 90}, {1000, 90}};
   for (const Case& c : cases) {
-    SetScrollPos(w, SB_VERT, c.set, TRUE);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.got) << c.set;
+    SetScrollPos(w, GetParam(), c.set, TRUE);
+    EXPECT_EQ(GetScrollPos(w, GetParam()), c.got) << c.set;
   }
   // Only the page is in the mask, so the range of 0 to 99 stays. With no page the position may
   // reach 99 itself.
   SCROLLINFO noPage{sizeof(si), SIF_PAGE, 0, 0, 0, 0, 0};
-  SetScrollInfo(w, SB_VERT, &noPage, TRUE);
-  SetScrollPos(w, SB_VERT, 1000, TRUE);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 99);
+  SetScrollInfo(w, GetParam(), &noPage, TRUE);
+  SetScrollPos(w, GetParam(), 1000, TRUE);
+  EXPECT_EQ(GetScrollPos(w, GetParam()), 99);
   EXPECT_EQ(SetScrollPos(w, 7, 1, TRUE), 0);  // no such bar
-  RECT c;
-  GetClientRect(w, &c);
-  ShowScrollBar(w, SB_VERT, FALSE);
-  RECT c2;
-  GetClientRect(w, &c2);
-  // Hiding the bar gives its 16 pixels of width back to the client area.
-  EXPECT_EQ(c2.right - c.right, 16);
-  DestroyWindow(w);
-}
-
-TEST_F(DesktopUi, ScrollBarTapsSendLineAndPageCodes) {
-  HWND w = Recorder::Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+  const LONG across = Across(w);
+  ShowScrollBar(w, GetParam(), FALSE);
+  // Hiding the bar gives its thickness back to the client area. TapBar aims 8 pixels into the bar,
+  // so it must be thicker than that; the vertical one is 16 pixels wide.
+  const LONG gained = Across(w) - across;
+  EXPECT_GT(gained, 8);
+  if (Vertical()) {
+    EXPECT_EQ(gained, 16);
+  }
+  DestroyWindow(w);
+}
+
+TEST_P(ScrollBars, TapsSendLineAndPageCodes) {
+  HWND w = Recorder::Make(WS_OVERLAPPEDWINDOW | Style());
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  RECT c;
-  GetClientRect(w, &c);
-  POINT o{0, 0};
-  ClientToScreen(w, &o);
-  // The client area leaves the bar out, so the bar begins at c.right, and 8 more is the middle of
-  // its 16 pixels.
-  const int x = o.x + c.right + 8;
+  SetScrollInfo(w, GetParam(), &si, TRUE);
+  const LONG length = Along(w);
   struct Case {
-    int y;
+    LONG at;
     WORD code;
-  } cases[] = {{o.y + 4, SB_LINEUP}, {o.y + c.bottom - 4, SB_LINEDOWN}, {o.y + c.bottom - 24, SB_PAGEDOWN}};
-  // The recorder never moves the thumb in answer to a scroll message, so it stays at the top and
+  } cases[] = {{4, SB_LINEUP}, {length - 4, SB_LINEDOWN}, {length - 24, SB_PAGEDOWN}};
+  // The recorder never moves the thumb in answer to a scroll message, so it stays at the start and
   // each tap meets the same layout.
   for (const Case& k : cases) {
     Recorder::seen.clear();
-    plat::testing::Tap(x, k.y);
+    TapBar(w, k.at);
     plat::testing::RunFor(10);
     // One tap gives two messages: the scroll code, then SB_ENDSCROLL on release.
-    ASSERT_EQ(Recorder::Count(WM_VSCROLL), 2) << k.code;
+    ASSERT_EQ(Recorder::Count(Message()), 2) << k.code;
     EXPECT_EQ(LOWORD(Recorder::seen[0].wParam), k.code);
     EXPECT_EQ(LOWORD(Recorder::seen[1].wParam), SB_ENDSCROLL);
   }
-  // With the thumb at the end the track above it pages up.
-  SetScrollPos(w, SB_VERT, 90, TRUE);
+  // With the thumb at the end the track before it pages up.
+  SetScrollPos(w, GetParam(), 90, TRUE);
   Recorder::seen.clear();
-  plat::testing::Tap(x, o.y + 24);
+  TapBar(w, 24);
   plat::testing::RunFor(10);
   ASSERT_FALSE(Recorder::seen.empty());
   EXPECT_EQ(LOWORD(Recorder::seen[0].wParam), SB_PAGEUP);
+  DestroyWindow(w);
+}
+
+// A window may have both bars. Each keeps its own range and position, and a tap on one is reported
+// with that bar's message alone.
+TEST_P(ScrollBars, BarsOfOneWindowAreIndependent) {
+  HWND w = Recorder::Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
+  SCROLLINFO mine{sizeof(mine), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 40, 0};
+  SCROLLINFO others{sizeof(others), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 5, 20, 0};
+  EXPECT_EQ(SetScrollInfo(w, GetParam(), &mine, TRUE), 40);  // the new position
+  EXPECT_EQ(SetScrollInfo(w, Other(), &others, TRUE), 20);
+  EXPECT_EQ(SetScrollPos(w, GetParam(), 60, TRUE), 40);  // the previous position
+  struct Case {
+    int bar, max;
+    UINT page;
+    int pos;
+  } cases[] = {{GetParam(), 99, 10, 60}, {Other(), 49, 5, 20}};
+  for (const Case& c : cases) {
+    SCROLLINFO got{};
+    got.cbSize = sizeof got;
+    got.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(w, c.bar, &got)) << c.bar;
+    EXPECT_EQ(got.nMin, 0) << c.bar;
+    EXPECT_EQ(got.nMax, c.max) << c.bar;
+    EXPECT_EQ(got.nPage, c.page) << c.bar;
+    EXPECT_EQ(got.nPos, c.pos) << c.bar;
+  }
+  Recorder::seen.clear();
+  TapBar(w, 4);
+  plat::testing::RunFor(10);
+  EXPECT_EQ(Recorder::Count(Message()), 2);
+  EXPECT_EQ(Recorder::Count(WM_VSCROLL) + Recorder::Count(WM_HSCROLL), 2);  // none from the other
+  DestroyWindow(w);
+}
+
+// The minimum is not 0 here, so a position raised to 0 instead of the minimum shows up.
+TEST_P(ScrollBars, RangeLimitsPositionAtBothEnds) {
+  HWND w = Recorder::Make(WS_OVERLAPPEDWINDOW | Style());
+  ASSERT_TRUE(SetScrollRange(w, GetParam(), 10, 20, TRUE));
+  int min = 0, max = 0;
+  ASSERT_TRUE(GetScrollRange(w, GetParam(), &min, &max));
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 20);
+  struct Case {
+    int set, got;
+  } cases[] = {{15, 15}, {0, 10}, {100, 20}};
+  for (const Case& c : cases) {
+    SetScrollPos(w, GetParam(), c.set, TRUE);
+    EXPECT_EQ(GetScrollPos(w, GetParam()), c.got) << c.set;
+  }
+  DestroyWindow(w);
+}
+
+TEST_P(ScrollBars, HidingAndShowingResizesClientAcrossTheBar) {
+  HWND w = Recorder::Make(WS_OVERLAPPEDWINDOW | Style());
+  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, 0, 0};
+  SetScrollInfo(w, GetParam(), &si, TRUE);
+  const LONG across = Across(w), along = Along(w);
+  for (BOOL show : {FALSE, TRUE}) {
+    Recorder::seen.clear();
+    ShowScrollBar(w, GetParam(), show);
+    plat::testing::RunFor(10);
+    EXPECT_GE(Recorder::Count(WM_SIZE), 1) << show;
+    EXPECT_EQ(Across(w) > across, show == FALSE);
+    EXPECT_EQ(Along(w), along) << show;
+  }
+  EXPECT_EQ(Across(w), across);  // as before the bar was hidden
+  DestroyWindow(w);
+}
+
+TEST_P(ScrollBars, ScrollWindowMovesChildrenAlongTheBar) {
+  HWND w = Recorder::Make(WS_OVERLAPPEDWINDOW | Style());
+  HWND child = CreateWindowExW(0, u"BUTTON", u"Child", WS_CHILD | WS_VISIBLE, 60, 50, 40, 20, w, (HMENU)30, nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
+  const int dx = Vertical() ? 0 : -15, dy = Vertical() ? -15 : 0;
+  RECT before, after;
+  GetWindowRect(child, &before);
+  EXPECT_TRUE(ScrollWindow(w, dx, dy, nullptr, nullptr));
+  GetWindowRect(child, &after);
+  EXPECT_EQ(after.left, before.left + dx);
+  EXPECT_EQ(after.top, before.top + dy);
+  EXPECT_EQ(after.right - after.left, 40);
+  EXPECT_EQ(after.bottom - after.top, 20);
   DestroyWindow(w);
 }
 
